When the merge fuzz target finds a bad result, it aborts without a word, and the two section-start checks share one condition, so a crash does not even say which value was wrong. A failed check should report on stderr what was wrong, the value found and expected, the caller's announced sizes, the merge flags and the resulting private header. A merge that reports failure should also fail the run instead of passing unnoticed.

After the merge, the target tests its result with two conditions that both end in a bare `std::abort()`. The first asks `IsValidPrivateDevModeAnyVersion` about the merged device mode. The second joins two reads, at offsets 361 and 363, with `||`. When either condition fires, the process dies with no text, so the only clues are the saved input and perhaps a stack trace. For the joined condition, even the source line does not tell which of the two section starts is wrong. Finding out means replaying the input under a debugger.

The return value of `MergeInputDevMode` is also dropped. Its contract is 1 when the merge is done, including when there was nothing to do, and 0 when the work copy cannot be allocated. After a 0, `own` is probably still the fresh device mode from `FreshDevMode()`, which should satisfy both conditions, so the input counts as a pass although no merge was tested. The fixture already aborts when it cannot allocate a device mode, so treating a 0 here as a failure follows the same policy.

I put the reporting in one helper, `Expect`, which compares an actual value with an expected one, returns when they match, and otherwise prints and aborts. Printing a separate message before each abort would repeat the context four times. `assert` would show only the expression, not the values, and disappears under `NDEBUG`. A small struct, `MergeRun`, carries what every report needs: the caller's header, the flags and the merged device mode. The process still ends through `std::abort()`, so whatever drives the target sees the same kind of crash as today.

The report has three lines: the failed value, the caller's sizes with the flags, and the merged private header. That last line matters most when the header check refuses, because the check answers only 1 or 0. The signature, private size, version and machine ID show what the merge left behind. The version is there as information only, since this check accepts any version. These reads use fixed offsets inside the full device mode, and `own` is a whole work buffer, so reporting cannot itself read out of bounds.

Take a caller announcing `dmSize` 220 and `dmDriverExtra` 1016, merged with `kMergeInBuffer | kMergeSettingsFile`, and suppose a bug leaves 1234 at offset 363. Today the run just aborts. With the helper, it first prints "merge_fuzz: section 2 start is 1234, expected 1236", then the two sizes with flags 0x10000008, then the header fields. If instead the merge returns 0 and the device mode is still sound, today the target returns 0 as for a good input; it will print "merge result is 0, expected 1" and abort.

The merge result is checked first, because a failed merge makes the later values meaningless. The expected section starts stay the literals 0 and 1236, so the target keeps its own statement of the layout rather than borrowing the driver's constants. A correct merge prints nothing, which matters in a loop that runs this function constantly. The helper itself can be tried by temporarily changing an expected value: the message should name that value alone, and the process should still abort.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,26 @@
     tavl::kMergeInBuffer | tavl::kMergeSettingsFile,
 };
 
+// What a failure report names: the caller's header, the merge flags and the merged device mode.
+struct MergeRun {
+    const DEVMODEW& header;
+    uint32_t flags;
+    const tavl::DriverDevMode* merged;
+};
+
+// Ends the run when a value after the merge is not the expected one, saying on stderr which value
+// it is, what the caller announced and what private header the merge left.
+void Expect(const MergeRun& run, const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "merge_fuzz: %s is %d, expected %d\n", what, actual, expected);
+    std::fprintf(stderr, "  caller: dmSize %d, dmDriverExtra %d, merge flags 0x%08x\n",
+                 run.header.dmSize, run.header.dmDriverExtra, run.flags);
+    std::fprintf(stderr, "  merged: signature 0x%08x, private size %u, version %u, machine ID %d\n",
+                 tavl::DmGetPrivateSignature(run.merged), tavl::DmGetStoredPrivateSize(run.merged),
+                 tavl::DmGetPrivateVersion(run.merged), tavl::DmGetMachineId(run.merged));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +70,13 @@
     tavl::DriverDevModeBlock own = printer.FreshDevMode();
     context.devMode = own.get();
     // The caller's bytes are passed as they are: only the announced sizes may be read.
-    tavl::MergeInputDevMode(&context, reinterpret_cast<const tavl::DriverDevMode*>(caller.data()), flags);
-    if (tavl::IsValidPrivateDevModeAnyVersion(own.get()) != 1) std::abort();
-    if (tavl::DmReadU16(own.get(), 361) != 0 || tavl::DmReadU16(own.get(), 363) != 1236) std::abort();
+    const int result =
+        tavl::MergeInputDevMode(&context, reinterpret_cast<const tavl::DriverDevMode*>(caller.data()), flags);
+    const MergeRun run{header, flags, own.get()};
+    // 0 means that the merge had no memory for its work copy: the input was not tested then.
+    Expect(run, "merge result", result, 1);
+    Expect(run, "private header check", tavl::IsValidPrivateDevModeAnyVersion(own.get()), 1);
+    Expect(run, "section 1 start", tavl::DmReadU16(own.get(), 361), 0);
+    Expect(run, "section 2 start", tavl::DmReadU16(own.get(), 363), 1236);
     return 0;
 }
